The reel band tests' `Wind` helper always grows a strip in exactly four updates. In play, the number of updates depends on the frame rate, so a strip may land in one slow frame or spread over many. Let a test choose how many frames a wind takes, leaving existing winds as they are, and check that strips wound quickly or slowly still get their proper share of the face.

`Wind` imitates the wind step: it colours the shell, starts a band, grows the body, ends the band and updates the tail. The growth loop has a fixed count of four, so `Wind(red, 0.4f)` on an empty roll always passes through 0.175, 0.25 and 0.325 before it reaches 0.4. A band follows the body's scale only when `UpdateWindScale` runs, so the number of calls between `StartBand` and `EndBand` is a real input of the feature, and this helper holds it constant.

The two extremes are the interesting cases. With one update, the band goes from empty to its full width in a single call, and no intermediate call can hide a mistake in how it starts or ends. With many updates, each call adds only a thin sliver, and an error made on every call would have the chance to build up. Neither is covered by a wind of four equal steps.

I give `Wind` a third argument, `frames`, with a default of 4. Calls that pass only a colour and a scale then run the same loop with the same values. The alternative is for the new test to call `StartBand`, `UpdateWindScale` and `EndBand` itself, but that would repeat the sequence the helper exists to keep in one place, including the shell and tail updates. The count has to be at least 1, because a count of 0 would skip the loop and leave the body at its old scale. The comments on the helper also need to change, since they describe four steps as a fixed fact.

The new test winds three strips onto one roll: red to 0.4 in 1 frame, blue to 0.7 in 30 and yellow to 1.0 in 1. Red's single step goes straight from 0.1 to 0.4, whereas the present loop always takes four. Blue's steps are 0.01 each, so its first one reaches about 0.41. Mixing the counts on one roll also puts a quickly wound strip on either side of a slowly wound one, so a band that disturbed its neighbour would show. After each wind I check the number of bands, the colour and outer scale of the newest band, and the colour near the edge of the face. The outer scale is compared with `EXPECT_FLOAT_EQ`, because the interpolation may round in the last digits.

Each strip adds 0.3 of the 0.9 between empty and full, so the finished rings should meet at one third and two thirds of the face. I sample at 0.25, 0.42, 0.58 and 0.75, which lie on both sides of each border and should read red, blue, blue and yellow. These points are closer to the borders than the middles of the rings, so they catch a ring that is clearly too wide or too narrow, yet they are far enough away that rounding cannot decide the result.

@@ -359,15 +359,16 @@
         rt.Step(1.0f / 60);
     }
     /// Winds a strip of `colour` on as the wind step does: the shell takes the colour, the band
-    /// starts, the body grows to `scale` in a few frames.
-    void Wind(const Color& colour, float scale) {
+    /// starts, the body grows to `scale` in `frames` frames (at least 1).
+    void Wind(const Color& colour, float scale, int frames = 4) {
         reel->ChangeWindColor(colour);
         reel->StartBand(colour);
         const float from = Scale();
-        // The body grows in four equal steps, from 0.1 to 0.4 by way of 0.175, 0.25 and 0.325. The
-        // reel is updated after each one, since it takes the fullness from the body's scale.
-        for (int step = 1; step <= 4; ++step) {
-            const float s = from + (scale - from) * float(step) / 4;
+        // The body grows in equal steps, one a frame: with four, from 0.1 to 0.4 by way of 0.175,
+        // 0.25 and 0.325. The reel is updated after each one, since it takes the fullness from the
+        // body's scale.
+        for (int step = 1; step <= frames; ++step) {
+            const float s = from + (scale - from) * float(step) / float(frames);
             body->transform()->SetLocalScale({s, s, 1});
             reel->UpdateWindScale();
         }
@@ -430,6 +431,31 @@
     EXPECT_EQ(body->GetComponent<MeshRenderer>()->sharedMaterials()[0]->color, yellow) << "the side is the outer tape";
     EXPECT_EQ(body->GetComponent<MeshRenderer>()->sharedMaterials()[1]->color, Color(0.3f, 0.2f, 0.1f, 1))
         << "the hub keeps its own colour";
+}
+
+// The frame rate decides how many updates a strip winds for. One slow frame may take in the whole
+// strip, and many short ones add a sliver each; the rings must come out the same.
+TEST_F(ReelBandsTest, AStripGetsItsShareOfTheFaceHoweverManyFramesItWindsFor) {
+    struct Strip {
+        Color colour;
+        float scale;
+        int frames;
+    };
+    size_t wound = 0;
+    for (const Strip& strip : {Strip{red, 0.4f, 1}, Strip{blue, 0.7f, 30}, Strip{yellow, 1.0f, 1}}) {
+        Wind(strip.colour, strip.scale, strip.frames);
+        ++wound;
+        ASSERT_EQ(reel->bands.size(), wound) << "at scale " << strip.scale;
+        EXPECT_EQ(reel->bands.back().colour, strip.colour) << "at scale " << strip.scale;
+        EXPECT_FLOAT_EQ(reel->bands.back().outerScale, strip.scale);
+        EXPECT_EQ(FaceColourAt(0.95f), strip.colour) << "at scale " << strip.scale;
+    }
+    // The rings meet at one and two thirds of the face; these samples lie on both sides of each
+    // border.
+    EXPECT_EQ(FaceColourAt(0.25f), red);
+    EXPECT_EQ(FaceColourAt(0.42f), blue);
+    EXPECT_EQ(FaceColourAt(0.58f), blue);
+    EXPECT_EQ(FaceColourAt(0.75f), yellow);
 }
 
 TEST_F(ReelBandsTest, WhileAStripWindsItsRingGrowsOutsideTheOthersInItsOwnColour) {
